Several checks of the two-second close in the MidiIn tests would pass even if the wait were wrong. Both listeners of the shared input leave at the same moment, so a wait counted from the first one looks right. A Bluetooth input could close at once unnoticed, and a cancelled wait that went on running would also go unseen. Make the tests show that the wait starts when the last listener leaves, starts afresh after an interruption, and is kept in full by Bluetooth inputs and by an input reopened after an idle close. MidiIn itself should stay as it is.

The rule under test is that an input stays open for two seconds after its last listener leaves and then closes. The tests state this rule in names and comments, but several checks accept behaviour that breaks it. The common cause is that the clock jumps the whole two seconds at once, or that two events which should be told apart happen at the same moment of the hand-advanced clock. Nothing suggests that MidiIn gets the rule wrong; the fault is in what the tests can detect.

The sharing test closes first and second back to back, with no time between them. Suppose MidiIn started its wait when first left. Under the present lines that wait and the correct one both end 2000 ms after the same instant, so the advance of 1999 ms cannot separate them. If one second passes between the two closes, the wrong wait ends 1000 ms after second leaves, well inside those 1999 ms, and the input is found closed too early. The correct wait ends 2000 ms after second leaves and still passes. I also check that the input is open after that one second, because second is still listening then.

The end of the same test has a similar gap. Its comment says that the two seconds are counted anew and that the cancelled wait plays no part, yet ten seconds have already gone by when third closes, so any leftover wait has long since run out. To test the claim, the interruption has to fall inside a running wait, and the next wait has to begin before the old one would have ended. So I let third leave, advance one second, and have a fourth listener join and leave at once. If the wait begun by third were still running, it would end 1000 ms after fourth leaves, while the right answer is 2000 ms. The input should also still have been opened only once, since fourth arrives in time to share it.

The Bluetooth test closes its subscription, advances two seconds and expects btIn to report position 2 as closed. An input that closed with no delay at all gives exactly the same answer there, although the comment above promises the same two-second wait. Checking at 1999 ms and again one millisecond later settles both sides: a close with no delay fails the first check, and a wait of, say, three seconds fails the second.

The idle-close test ends with two open inputs that both have listeners. It never looks at how the reopened input closes, so it would not notice if that input closed at once or never. Letting again leave and watching the full wait covers this. The reopened input should have handle 3, so I expect one close of handle 3, none of handle 2, and position 1 still open for its own listener.

Three places need the same pair of checks, so I put them in one helper in the fixture. It takes the MidiIn as a parameter because the Bluetooth test asks btIn and not in, while both run on the same ui. Since a failure is then reported at a line of the helper, it adds a trace with the input's label, which says which input was being watched. Repeating the two advances in each test would also work, but the 1999 ms boundary would then be easy to get wrong in one copy.

I considered counting the active timers of ui instead. That would show whether a wait is pending, but not when it ends or which input it belongs to, and it would tie the tests to how MidiIn arranges its timers. Looking at isOpen just before and exactly at the limit states the rule as a caller sees it.

The expectations rest on the documented rule and on the boundary the tests already use, so they should hold for MidiIn as it stands. The existing checks on the recorded calls and on the log entries for closing stay in place, and they still run after the input has closed.

@@ -56,6 +56,17 @@
     {
         return static_cast<std::size_t>(std::count(system.calls.begin(), system.calls.end(), call));
     }
+    // To be called right after the last listener of an open input has left. Looks one millisecond
+    // before the two seconds are over and again when they are, so that a close that comes too early
+    // fails as well as one that comes too late. Moves the clock on by two seconds.
+    void expectClosesInTwoSeconds(const MidiIn& midiIn, int position)
+    {
+        SCOPED_TRACE(midiIn.label(position));
+        ui.advance(1999ms);
+        EXPECT_TRUE(midiIn.isOpen(position)) << "closed before its two seconds were over";
+        ui.advance(1ms);
+        EXPECT_FALSE(midiIn.isOpen(position)) << "still open after its two seconds";
+    }
 
     // Members are built in this order and destroyed in reverse: log takes its path from folder and
     // its clock from ui, and in is given system, ui, log and ble, so it stays below them.
@@ -75,6 +86,10 @@
     EXPECT_EQ(count("inStart 1"), 1u);
 
     first.close();
+    // The second listener is still there, so no wait may begin yet: one counted from here would be
+    // over a second after the second listener leaves.
+    ui.advance(1s);
+    EXPECT_TRUE(in.isOpen(1));
     second.close();
     // One millisecond short of the two seconds that an input without listeners stays open.
     ui.advance(1999ms);
@@ -84,10 +99,15 @@
     EXPECT_TRUE(in.isOpen(1));
     EXPECT_EQ(count("inOpen 1"), 1u);
 
-    // The two seconds are counted anew from this close; the earlier, cancelled wait plays no part.
+    // A fourth listener comes halfway through the wait and leaves at once. The two seconds are
+    // counted anew from its close; the earlier, cancelled wait plays no part, or the input would
+    // close a second too soon.
     third.close();
-    ui.advance(2s);
-    EXPECT_FALSE(in.isOpen(1));
+    ui.advance(1s);
+    auto fourth = in.listen(1, [](const MidiMessage&) {});
+    fourth.close();
+    expectClosesInTwoSeconds(in, 1);
+    EXPECT_EQ(count("inOpen 1"), 1u);
     EXPECT_THAT(system.calls, IsSupersetOf({"inStop 1", "inReset 1", "inClose 1"}));
     EXPECT_THAT(entries(), IsSupersetOf({"→ midiInOpen #1 «Pa5X MIDI IN»", "→ midiInClose #1 «Pa5X MIDI IN»"}));
 }
@@ -126,6 +146,14 @@
     EXPECT_EQ(system.openInputs(), 2u);
     in.closeIdleMidiInputPorts();
     EXPECT_EQ(system.openInputs(), 2u);
+
+    // The input opened afresh, handle 3, has the usual two seconds of its own when its listener
+    // leaves, and its close does not touch the input that is still listened to.
+    again.close();
+    expectClosesInTwoSeconds(in, 0);
+    EXPECT_EQ(count("inClose 3"), 1u);
+    EXPECT_EQ(count("inClose 2"), 0u);
+    EXPECT_TRUE(in.isOpen(1));
 }
 
 TEST_F(MidiInTest, MessagesArriveOnTheUiThreadAsThreeBytesAndTheFirstOfEachKindIsLogged)
@@ -403,8 +431,7 @@
     }
     subscription.close();
     // A Bluetooth input keeps the same two-second wait after its last listener.
-    ui.advance(2s);
-    EXPECT_FALSE(btIn.isOpen(2));
+    expectClosesInTwoSeconds(btIn, 2);
     EXPECT_THAT(entries(), IsSupersetOf({"→ BleMidi.close #2 «BT: Violin»"}));
 }
 
